The comparison of fast and checked mesh decodes misses some kinds of damage. The random damage changes geometry and mapping blocks but does not aim at material blocks, and it never shortens a block. The compared text also writes the arrays back to back without their lengths, so an entry that moved from one array to the next could go unseen. Extend the comparison to damaged material blocks and to blocks that end early at any byte, and make array lengths count. Also pin whether a mesh keeps its faces when one block is a byte short.

The purpose of the comparison is to prove that DecodeMesh gives the same MeshData and the same messages whether plain is false or true. It can only prove that for the inputs it is given and for the differences that Describe can express. I see a gap on both sides, so I want to handle them together.

The first gap is in Damage. It walks the mesh blocks and follows words 1 and 2 of each, which hold the geometry handle and the mapping handle. The material block is one step further away, because its handle is word 0 of the mapping block. Damage can therefore overwrite the handle that leads to a material block, but it does not go on to the material count, the texture names, the suffixes or the lighting values. The comment above the function says that bits are flipped anywhere in the blocks of mesh objects, which promises more than the code does.

The second gap is length. Damage rewrites words in place, and a count set to one more than what fits does imitate a short block. However, no block ever loses bytes. A block that ends in the middle of a word, or before its own counts, is not tried. Those are the places where a range check made once per array is most likely to disagree with a check made on every word.

The third gap is in Describe. It appends the raw bytes of positions, texcoords, normals, triangles, triangleMaterial and materials one after another, with no lengths between them. Take one decode that leaves a single position (1, 2, 3) with no texcoords and no normals, and another that leaves no position and a single normal (1, 2, 3). Both contribute the same twelve bytes at the same point in the text, so the two compare equal today.

With a count in front of each array, the first decode writes 1, its twelve bytes, 0 and 0, while the second writes 0, 0, 1 and its twelve bytes. The texts now differ. A small generic lambda writes the count and then the bytes, and it takes the element size from the vector itself, so the hand-written sizes such as the literal 4 for triangleMaterial are no longer needed.

For the material blocks, the simplest idea is to add them to the existing list of parts. I decide against that, because the list is indexed with rng() % parts.size(). A longer list would change every edit that seeds 1 to 5 make today, and it would thin out the damage to geometry and mapping blocks. Instead Damage takes a materials argument. When it is false, the list is built exactly as before. When it is true, only the material blocks go in, and seeds 6 to 8 use that form.

New rounds can also hide a weaker old check. The test requires more than 100 complaints as a sign that the damage reaches the checks. If the material rounds were counted too, they could make up for a loss in the older rounds. I therefore count messages only in the clean round and in rounds 1 to 5, which leaves that bound meaning what it means now.

The material rounds need their own sign that they do something. Material damage may change names or lighting without any message, so a message count is the wrong measure. I keep the description of each mesh from the clean round and count the meshes whose description differs in rounds 6 to 8. Each round loads the same file again, so the mesh blocks come in the same order and a running index is enough to pair them.

The bound on compared meshes can rise with the number of rounds. Today there are six rounds per level, and more than 800 comparisons are required. With m mesh blocks in the two levels together, 6m above 800 means that m is at least 134, and nine rounds then give at least 1206. Raising the bound to 1200 follows from the present one and keeps it in proportion.

For the short blocks I prefer an exhaustive walk to random cuts. A square is small, so cutting one of its blocks at every length from one byte below full down to zero is cheap, and a failure names the exact length. Each of the six cases has its own mesh, so a cut in one cannot affect another. Shortening happens in memory after the scene file is loaded, through resize on the block's data. The bytes past the new end probably stay in the vector's storage, so a fast read that runs over would find the old values and decode differently from the checked read.

Some lengths are interesting in themselves. A mapping block of exactly 4 bytes is what marks type 2 geometry, so the type 1 mapping passes through a length where the mesh changes type. The type 2 mapping does the reverse as soon as it loses a byte. I do not state what such a mixture should contain at every length. I only require that both ways of reading agree on it.

At one byte short, the outcome can be stated. The header of the mesh decoder says that a block too short for its counts is treated as absent. A type 2 geometry block then gives no triangles, and a type 1 mapping block gives no texture faces. A type 1 geometry block or a material block leaves the triangles that the mapping or the polygons gave. For example, the square decodes to two triangles when whole, and with its type 1 mapping one byte short it must decode to none. Today neither the cut nor this result is exercised at the level of MeshData.

Both tests need the same steps: install a scripted platform, decode once, and collect the box texts. I move these steps out of the inner loop into a helper that returns the mesh data together with its messages, and Describe takes that pair. Each decode still gets its own platform, so messages cannot leak from the fast read into the checked one. The loop then becomes one checked decode, one fast decode and one comparison.

The main risk is that the new inputs reveal a real disagreement between the two ways of reading. The decoder's header calls the plain read the reference that the fast reads are pinned to, so such a failure would be a defect in the decoder and not in the expectation. The other cost is time: the random comparison does half as many rounds again, and the cuts add over a thousand decodes of tiny meshes, which is probably small beside loading the levels.

@@ -396,38 +396,66 @@
 
 // ---- fast reads against checked reads ---------------------------------------
 
+// One decode: the mesh data it left and the texts of the message boxes it showed, in order.
+struct Decoded {
+    MeshData md;
+    std::vector<std::string> messages;
+};
+
+Decoded DecodeOnce(const BlockFile& file, BlockHandle handle, bool plain) {
+    // Each decode gets its own scripted platform, so the boxes it collects come from that decode
+    // alone.
+    platform::ScriptedPlatform pf;
+    platform::PlatformScope scope(pf);
+    Decoded out;
+    DecodeMesh(file, handle, out.md, plain);
+    for (const auto& box : pf.boxes) out.messages.push_back(box.text);
+    return out;
+}
+
 // What a decode leaves and says, bit for bit.
-std::string Describe(const MeshData& md, const std::vector<std::string>& messages) {
-    // Header fields are written as text, then the raw bytes of every array and the messages in
-    // order, so two decodes match only when every bit and every message matches.
+std::string Describe(const Decoded& decoded) {
+    const MeshData& md = decoded.md;
+    // Header fields are written as text, then the length and raw bytes of every array and the
+    // messages in order, so two decodes match only when every bit and every message matches.
     std::string out = md.name + "|" + std::to_string(md.handle) + "|" + std::to_string(md.geometryType) + "|" +
                       std::to_string(md.hasMapping) + "|" + std::to_string(md.commonI3) + "|";
     auto bytes = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     bytes(&md.PivotOffset, sizeof md.PivotOffset);
-    bytes(md.positions.data(), md.positions.size() * sizeof(Vector3));
-    bytes(md.texcoords.data(), md.texcoords.size() * sizeof(md.texcoords[0]));
-    bytes(md.normals.data(), md.normals.size() * sizeof(Vector3));
-    bytes(md.triangles.data(), md.triangles.size() * sizeof(md.triangles[0]));
-    bytes(md.triangleMaterial.data(), md.triangleMaterial.size() * 4);
-    bytes(md.materials.data(), md.materials.size() * sizeof(MeshMaterialRef));
+    // The length goes first, so that an entry moved from one array to the next shows.
+    auto list = [&](const auto& values) {
+        out += std::to_string(values.size()) + "|";
+        bytes(values.data(), values.size() * sizeof(values[0]));
+    };
+    list(md.positions);
+    list(md.texcoords);
+    list(md.normals);
+    list(md.triangles);
+    list(md.triangleMaterial);
+    list(md.materials);
     bytes(md.Lighting, sizeof md.Lighting);
-    for (const std::string& m : messages) out += "|" + m;
+    for (const std::string& m : decoded.messages) out += "|" + m;
     return out;
 }
 
-// Flips bits anywhere in the blocks of mesh objects (their counts too),
-// and sets some counts to exactly what the block holds, and one more.
-void Damage(BlockFile& file, std::uint64_t seed) {
+// Flips bits anywhere in the geometry and mapping blocks of mesh objects, or
+// with materials in their material blocks instead (their counts too), and
+// sets some counts to exactly what the block holds, and one more.
+void Damage(BlockFile& file, std::uint64_t seed, bool materials) {
     // Seeded, so each damage number replays the same 400 edits.
     std::mt19937_64 rng(seed);
     std::vector<BlockRecord*> parts;
     // Gathers the blocks whose handles sit in words 1 and 2 of each mesh block that has at least
-    // 12 bytes, and keeps those of at least one word.
+    // 12 bytes, or the material block named by word 0 of the second of them, and keeps those of at
+    // least one word.
     for (const BlockRecord& b : file.Blocks()) {
         if (b.type != kMeshBlockType || b.size() < 12) continue;
-        for (int w = 1; w <= 2; ++w)
-            if (BlockRecord* part = file.GetBlock(LoadU32(b.data.data() + 4 * w)); part && part->size() >= 4)
-                parts.push_back(part);
+        for (int w = materials ? 2 : 1; w <= 2; ++w) {
+            BlockRecord* part = file.GetBlock(LoadU32(b.data.data() + 4 * w));
+            if (materials && part)
+                part = part->size() >= 4 ? file.GetBlock(LoadU32(part->data.data())) : nullptr;
+            if (part && part->size() >= 4) parts.push_back(part);
+        }
     }
     ASSERT_FALSE(parts.empty());
     for (int i = 0; i < 400; ++i) {
@@ -447,40 +475,39 @@
     }
 }
 
-// Decodes each mesh block twice, with plain false and with plain true, over a clean copy and five
+// Decodes each mesh block twice, with plain false and with plain true, over a clean copy and eight
 // damaged copies of two levels, and requires identical results and messages.
 TEST(MeshDecodeTest, FastReadsDecodeWhatCheckedReadsDecode) {
     TempDir dir;
     ASSERT_TRUE(wvwrite::WriteDemoLevel(dir.path(), nullptr));
     ASSERT_TRUE(wvwrite::WriteBenchLevel(dir.path(), 200, 120, 20, 5, nullptr));
     SetConsoleStream(nullptr);
-    std::size_t meshes = 0, complaints = 0;
+    std::size_t meshes = 0, complaints = 0, changed = 0;
     for (const char* level : {"demo.grf", "bench.grf"}) {
-        for (std::uint64_t damage : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        std::vector<std::string> clean;  // the undamaged meshes' descriptions, in block order
+        for (std::uint64_t damage : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            // Rounds 1 to 5 damage geometry and mapping blocks, rounds 6 to 8 material blocks.
+            const bool materials = damage > 5;
+            std::size_t at = 0;
             // The file is loaded again in every round, so each seed damages a clean copy and
             // damage does not pile up.
             BlockFile& file = TheSceneFile();
             ASSERT_TRUE(file.Load(dir.File(level).c_str()));
             // Seed 0 leaves the file clean.
-            if (damage) Damage(file, damage);
+            if (damage) Damage(file, damage, materials);
             for (const BlockRecord& b : file.Blocks()) {
                 if (b.type != kMeshBlockType) continue;
-                std::string seen[2];
-                for (bool plain : {false, true}) {
-                    // Each decode gets its own scripted platform, so the boxes it collects come
-                    // from that decode alone.
-                    platform::ScriptedPlatform pf;
-                    platform::PlatformScope scope(pf);
-                    MeshData md;
-                    DecodeMesh(TheSceneFile(), b.handle, md, plain);
-                    std::vector<std::string> messages;
-                    for (const auto& box : pf.boxes) messages.push_back(box.text);
-                    // Only the plain decode's messages are counted; the equality check makes the
-                    // other side's the same.
-                    complaints += plain ? messages.size() : 0;
-                    seen[plain] = Describe(md, messages);
-                }
-                ASSERT_EQ(seen[0], seen[1]) << level << ", damage " << damage << ", mesh " << b.GetName();
+                const Decoded checked = DecodeOnce(file, b.handle, true);
+                const std::string want = Describe(checked);
+                ASSERT_EQ(Describe(DecodeOnce(file, b.handle, false)), want)
+                    << level << ", damage " << damage << ", mesh " << b.GetName();
+                // Only the plain decode's messages are counted; the equality check makes the
+                // other side's the same. Material damage may stay silent, so it is counted by
+                // the meshes it changes.
+                if (!materials) complaints += checked.messages.size();
+                if (damage == 0) clean.push_back(want);
+                if (materials && want != clean[at]) ++changed;
+                ++at;
                 ++meshes;
             }
         }
@@ -490,8 +517,49 @@
     ResetState(StateScope::Process);
     // The lower bounds show that enough meshes were compared and that the damage set off the
     // checks.
-    EXPECT_GT(meshes, 800u);
+    EXPECT_GT(meshes, 1200u);
     EXPECT_GT(complaints, 100u) << "the damage must reach the checks";
+    EXPECT_GT(changed, 0u) << "the damage must reach the material blocks";
+}
+
+// Cuts one block of a square at every length below its own. Both ways of reading must agree at each
+// length, and a block one byte short counts as absent.
+TEST_F(MeshTest, BlocksCutAtAnyLengthDecodeAlikeBothWays) {
+    struct Cut { const char* name; int type; BlockHandle wvwrite::MeshBlocks::*part; bool facesLeft; };
+    // facesLeft is for the block one byte short. A type 2 mapping block is known by its 4 bytes, so
+    // a shorter one makes the mesh type 1, without any texture faces.
+    const Cut cuts[] = {
+        {"geometry1", 1, &wvwrite::MeshBlocks::geometry, true},
+        {"mapping1", 1, &wvwrite::MeshBlocks::mapping, false},
+        {"material1", 1, &wvwrite::MeshBlocks::material, true},
+        {"geometry2", 2, &wvwrite::MeshBlocks::geometry, false},
+        {"mapping2", 2, &wvwrite::MeshBlocks::mapping, false},
+        {"material2", 2, &wvwrite::MeshBlocks::material, true},
+    };
+    std::vector<wvwrite::MeshBlocks> written;
+    for (const Cut& cut : cuts)
+        wvwrite::WriteMesh(scene, SquareMesh(cut.name, "x"), cut.type, &written.emplace_back());
+    ASSERT_TRUE(scene.Save(dir.File("cuts.grf"), nullptr));
+    SetConsoleStream(nullptr);
+    BlockFile& file = TheSceneFile();
+    ASSERT_TRUE(file.Load(dir.File("cuts.grf").c_str()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Cut& cut = cuts[i];
+        const BlockHandle mesh = written[i].main;
+        BlockRecord* part = file.GetBlock(written[i].*cut.part);
+        ASSERT_NE(part, nullptr) << cut.name;
+        EXPECT_EQ(DecodeOnce(file, mesh, true).md.triangles.size(), 2u) << cut.name;
+        const std::size_t whole = part->size();
+        for (std::size_t size = whole; size-- > 0;) {
+            part->data.resize(size);
+            const Decoded checked = DecodeOnce(file, mesh, true);
+            ASSERT_EQ(Describe(DecodeOnce(file, mesh, false)), Describe(checked))
+                << cut.name << " cut to " << size << " bytes";
+            if (size + 1 == whole) {
+                EXPECT_EQ(checked.md.triangles.empty(), !cut.facesLeft) << cut.name;
+            }
+        }
+    }
 }
 
 }  // namespace
